When the settings cannot be saved, the warning box has its title and message in the program's language, but the reason behind "Show Details..." is always English. Operators who run the panel in Czech should read that reason in their language too. Standard error stays English.

The box that ShowSettingsNotWritten opens takes its title and its message through texts::Message, which follows the rule for message boxes. The detail does not follow that rule. WriteSettingsFile builds lastWriteFailure from the path and filewrite::Reason(error), and Reason answers in English whatever the language is. The finished string then goes into the box unchanged, so one box can mix two languages. The cause is that the failure is kept as an English sentence, and the error value that could be put into words again is thrown away.

The texts layer already has what is needed. texts::WriteFailure takes the same error values, including filewrite::kNotRegular, and a flag for the translated form, and texts::MessagesInCzech gives the rule for message boxes. I could call both inside WriteSettingsFile and go on storing a string. I prefer to keep the path and the error value and build the detail when the box opens, because title, message and detail then all choose their language at the same moment. It also leaves the writing function free of box wording. The line on standard error keeps filewrite::Reason, since it is a diagnostic in English like the rest of its sentence.

Take a path that names a folder, so WriteWhole returns kNotRegular, which is -1. With language 1, the detail today is the path, a colon and "it is not a regular file". Afterwards it is the path, a colon and the translation of that reason. Language 2 also gets the translation, because message boxes are English only when the language is 3. With language 3 the detail should read as it does now, provided WriteFailure without translation uses the same words as Reason, which is probably so but should be checked.

An error of 0 means that there is no failure to explain, so the detail must then be empty. Recording the result of each write, successful or not, keeps this true: a success after a failure overwrites the old error, and the box cannot show an outdated reason. Before any write, the error also starts at 0. A test should install a message popup handler, make a write to a folder fail, and compare the detail with texts::WriteFailure for languages 1, 2 and 3. It should also check that the detail is empty once a later write succeeds. The path in the detail stays the one that the failed write was given.

@@ -97,17 +97,26 @@
 }
 
 namespace {
-// Cleared on every successful write, so the box never shows the reason from an older failure.
-std::string lastWriteFailure;  // why the last write failed, for the box's detail
+// How the last write went. Set on every write, a successful one too, so the box never shows the
+// reason from an older failure.
+struct LastWrite {
+    std::string path;
+    int error = 0;  // as WriteWhole returned it; 0 when there is no failure to explain
+};
+LastWrite lastWrite;
+
+// Why the last write failed, in the language of the message boxes; empty when it did not fail.
+std::string LastWriteDetail() {
+    if (lastWrite.error == 0) return {};
+    return lastWrite.path + ": " +
+           texts::WriteFailure(lastWrite.error, texts::MessagesInCzech());
+}
 }  // namespace
 
 bool WriteSettingsFile(int panel, const std::string& path) {
     const int error = filewrite::WriteWhole(path, SettingsText(panel));
-    if (error == 0) {
-        lastWriteFailure.clear();
-        return true;
-    }
-    lastWriteFailure = path + ": " + filewrite::Reason(error);
+    lastWrite = {path, error};
+    if (error == 0) return true;
     std::fprintf(stderr, "ombrastel: the settings were not saved to %s: %s\n", path.c_str(),
                  filewrite::Reason(error).c_str());
     return false;
@@ -115,5 +124,5 @@
 
 void ShowSettingsNotWritten(const std::string& path) {
     ui::MessagePopup(texts::Message(texts::kWarning),
-                     texts::Message(texts::kSettingsNotSaved) + path + ".", lastWriteFailure);
+                     texts::Message(texts::kSettingsNotSaved) + path + ".", LastWriteDetail());
 }
